When a headless window on fake monitors of different backing scales is moved by setPosition, center or ensureOnScreen, its getBackingScale changes but the UI keeps the old scale, and centring or clamping then works from a wrong window size. A move should give the UI the scale of the monitor the window is now on, with layout, surface and repaint request brought up to date at once. A window whose top-left corner is on no monitor should belong to the monitor showing most of it, and to the primary if none shows it, so multi-monitor tests behave like a desktop.

The position and the UI's scale drift apart because nothing connects them. setPosition only stores topLeft, and center and ensureOnScreen only assign position_. getBackingScale, however, is computed afresh from position_ on every call. As soon as a move crosses onto a monitor with another backingScale, the window reports one scale and the UI still works with the other. In these lines only setHighResolution hands the scale on to a bound UI.

The mismatch then feeds into geometry. pointSize divides the UI's surface size by getBackingScale(), but those pixels were laid out at the UI's own scale. Take a primary monitor at scale 1 and a second one at scale 2 with its left edge at 1600, and a window created on the primary with a surface of 800 by 450 pixels. After setPosition({1700, 100}) the surface is still 800 by 450, yet the divisor is now 2, so pointSize answers 400 by 225.

If center is called next, with a primary visible area of (0, 25, 1600, 900), the present code places the window at x 600 and y 350. The window is really 800 by 450 points, so the right answer is x 400 and y 237.5. A test that checks this placement today would be pinning an artefact of the stale scale.

The first part of the remedy is to make pointSize divide by the scale the UI actually has, which is ui_->getBackingScale(). Pixels and divisor then come from the same source, and the size stays right even when a test rewrites the public monitors vector after create and the UI has not yet heard about it. The arithmetic moves into a small toPoints function because getBackingScale needs it as well.

The second part is that every move ends by passing on the scale. I put this into followMonitor, which compares window.getBackingScale() with the UI's scale and returns when they are equal. Moves within one monitor, or between monitors of the same scale, therefore cost nothing and trigger nothing. The helpers are free functions in an anonymous namespace, because a new private member would need a change to the class declaration, and they need only the public monitors, getUI and getBackingScale.

When the scale differs, followMonitor calls setBackingScale and then update. Setting the scale alone would be closer to setHighResolution, but the surface is only replaced when the UI runs its size check, and the dirty region only reaches the window when an update pass hands it to repaintNeeded. UI documents both as steps of update, and create uses the same pair of calls. With the pass included, a test can move the window and find wantsFrame true and the surface at its new size. A nested update call returns at once, so a move made during an update pass is harmless.

Once the scale follows the position, the choice of monitor matters more than before. monitorAt looks only at one point and falls back to monitors.front(). A window on the second monitor that is pushed ten points above the top edge has its corner on no monitor, so getBackingScale would answer with the primary's scale, and the UI would flip to scale 1 although almost the whole window is still on the scale 2 monitor.

ensureOnScreen already suffers from the same fallback. Its purpose is to bring back a window that is partly off screen, which is exactly when the corner may be on no monitor. Suppose the window is 400 by 300 points at (1700, -10), the primary's visible area is (0, 25, 1600, 900) and the second monitor's is (1600, 25, 3200, 900). Today the probe falls back to the primary, so x becomes min(1700, 1200) = 1200 and y becomes 25, and the window jumps to the other screen.

So I choose the monitor in three steps: the one whose frame contains the corner, else the one sharing the largest area with the window, else the primary. In the example the window shares 400 by 290 points with the second monitor, whose frame starts at y 0, and nothing with the primary. ensureOnScreen then clamps to the second monitor and gives (1700, 25). Picking by largest area in all cases would be closer to some desktops, but it would change the answer for a window whose corner is on one monitor and whose bulk is on another, and existing tests probably rely on the corner rule.

The comparison of areas is strict, so the earlier monitor wins a tie, just as the first match wins in the search by corner. monitorAt keeps its meaning by passing an empty size, since an empty window shares no area with any frame. The anchor of ensureOnScreen still goes through monitorAt, so an anchor on no monitor still selects the primary. Only the branch without an anchor takes the window's size into account.

getBackingScale needs the window's size for the area rule, but it should not call pointSize. getSurfaceSize runs a size check that may fire sizeChanged, and a handler of that signal may well ask the window for its scale. Reading ui_->surfaceSize, the result of the last check, has no side effects. Before the first check that field holds -1 by -1, so the rectangle is empty and the choice falls to the primary. Without a UI the size is zero and the result is the same, which keeps the present answer for a window that has not been created.

Order matters inside the moving functions. center and ensureOnScreen measure the size before they assign position_, and followMonitor comes last, once the final position is known. In ensureOnScreen I take the size before selecting the monitor, so a size check cannot run while a reference into monitors is held. followMonitor keeps its own shared pointer to the UI, because a handler that runs during the update pass may close the window.

Callers will notice that a move onto a monitor of another scale now runs an update pass and probably leaves a frame wanted, where earlier it changed nothing but the position. That is the purpose of the change, and it only applies where the scales differ. setPosition still ignores a window that is not created, and center and ensureOnScreen keep their return values and their early exits.

Tests should pin down three things. After setPosition from the scale 1 monitor to the scale 2 monitor, the UI's getBackingScale is 2, the surface is twice as wide and high, and wantsFrame is true; a following center gives (400, 237.5) and scale 1 again. A window at (1700, -10) keeps scale 2 and is clamped to (1700, 25). Finally, a window that shares no area with any frame is still treated as being on the primary, and a move between monitors of equal scale leaves wantsFrame as it was.

@@ -3,7 +3,8 @@
  * cursor signals under subscriptions_, makes a raster surface and invalidates the whole root.
  * Repaint regions gather in pending_ until serveFrame runs an animation frame and an update pass
  * and renders them into the surface. Geometry comes from the fake monitors and the stored
- * position; the program's requests land in public fields, and file dialogs take their answers from
+ * position; a move onto a monitor of another backing scale hands that scale to the UI. The
+ * program's requests land in public fields, and file dialogs take their answers from
  * dialogAnswers. close undoes the binding and drops pending work.
  */
 #include "platform/headless/HeadlessWindow.h"
@@ -16,6 +17,54 @@
 #include "ui/core/UIComponent.h"
 
 namespace corvalynth::platform {
+
+namespace {
+
+// Surface pixels divided by a backing scale: 1600 by 900 pixels at scale 2 gives 800 by 450
+// points.
+gfx::Size toPoints(gfx::ISize pixels, float scale) {
+  return {static_cast<float>(pixels.width) / scale, static_cast<float>(pixels.height) / scale};
+}
+
+// The area a window shares with a monitor's frame, in square points; 0 when they do not overlap.
+float sharedArea(const HeadlessWindow::Monitor& monitor, gfx::Point topLeft, gfx::Size size) {
+  gfx::Rect common = gfx::Rect::MakeXYWH(topLeft.x, topLeft.y, size.width, size.height);
+  if (!common.intersect(monitor.frame)) return 0;
+  return common.width() * common.height();
+}
+
+// The monitor a window of this size is on. The first monitor whose frame holds the top-left corner
+// wins; with the corner on no monitor it is the one showing the largest part of the window, and
+// the primary when none shows any. Callers check that monitors is not empty first.
+const HeadlessWindow::Monitor& monitorHolding(const std::vector<HeadlessWindow::Monitor>& monitors,
+                                              gfx::Point topLeft, gfx::Size size) {
+  for (const HeadlessWindow::Monitor& monitor : monitors) {
+    if (monitor.frame.contains(topLeft.x, topLeft.y)) return monitor;
+  }
+  const HeadlessWindow::Monitor* best = &monitors.front();
+  float bestArea = 0;
+  for (const HeadlessWindow::Monitor& monitor : monitors) {
+    const float area = sharedArea(monitor, topLeft, size);
+    if (area > bestArea) {
+      best = &monitor;
+      bestArea = area;
+    }
+  }
+  return *best;
+}
+
+// Called after a created window has moved: when it is now on a monitor of another backing scale,
+// the UI takes that scale. The update pass lays out anew, replaces the surface through sizeChanged
+// and hands over the dirty region, so the window wants a frame at once.
+void followMonitor(const HeadlessWindow& window) {
+  const auto ui = window.getUI();  // a handler may close the window during the update
+  const float scale = window.getBackingScale();
+  if (ui->getBackingScale() == scale) return;
+  ui->setBackingScale(scale);
+  ui->update();
+}
+
+}  // namespace
 
 // A fresh shared int used only as an owner key: every UI subscription is registered under it, and
 // close disconnects by that key.
@@ -76,19 +125,14 @@
 gfx::Size HeadlessWindow::pointSize() const {
   if (!ui_) return {};
   const gfx::ISize pixels = ui_->getSurfaceSize();
-  const float scale = getBackingScale();
-  // Surface pixels divided by the backing scale: 1600 by 900 pixels at scale 2 gives 800 by 450
-  // points.
-  return {static_cast<float>(pixels.width) / scale, static_cast<float>(pixels.height) / scale};
+  // Divided by the scale the UI laid these pixels out at, which the monitors may no longer agree
+  // with when a test has changed them.
+  return toPoints(pixels, ui_->getBackingScale());
 }
 
 const HeadlessWindow::Monitor& HeadlessWindow::monitorAt(gfx::Point screenPoint) const {
-  for (const Monitor& monitor : monitors) {
-    // The first monitor whose frame holds the point wins; a point on no monitor falls back to the
-    // primary. Callers check that monitors is not empty first.
-    if (monitor.frame.contains(screenPoint.x, screenPoint.y)) return monitor;
-  }
-  return monitors.front();
+  // A bare point has no size and so shares no area: on no monitor it falls back to the primary.
+  return monitorHolding(monitors, screenPoint, {});
 }
 
 bool HeadlessWindow::center() {
@@ -98,20 +142,24 @@
   // Centred in the primary's visible area: an area 1600 points wide from left 0 and a window 800
   // wide give x 400.
   position_ = {area.left + (area.width() - size.width) / 2, area.top + (area.height() - size.height) / 2};
+  followMonitor(*this);
   return true;
 }
 
 bool HeadlessWindow::ensureOnScreen(gfx::Point anchor, bool useAnchor) {
   if (!created_ || monitors.empty()) return false;
-  // The probe picks the monitor: the anchor converted to screen points, else the current top-left
-  // corner.
-  const gfx::Point probe = useAnchor ? uiToScreen(anchor) : position_;
-  const gfx::Rect area = monitorAt(probe).visible;
+  // Measured first, as the size check behind it may run handlers.
   const gfx::Size size = pointSize();
+  // The monitor under the anchor converted to screen points, else the one the window is on, which
+  // is found by its visible part when the top-left corner has left the screens.
+  const Monitor& monitor =
+      useAnchor ? monitorAt(uiToScreen(anchor)) : monitorHolding(monitors, position_, size);
+  const gfx::Rect area = monitor.visible;
   // min then max, so a window larger than the area is pinned to its left (or top) edge; with right
   // 1600, width 400 and x 1500, x becomes 1200.
   position_.x = std::max(area.left, std::min(position_.x, area.right - size.width));
   position_.y = std::max(area.top, std::min(position_.y, area.bottom - size.height));
+  followMonitor(*this);
   return true;
 }
 
@@ -185,7 +233,9 @@
 }
 
 void HeadlessWindow::setPosition(gfx::Point topLeft) {
-  if (created_) position_ = topLeft;
+  if (!created_) return;
+  position_ = topLeft;
+  followMonitor(*this);
 }
 
 gfx::Size HeadlessWindow::getMaxScreenSize() const {
@@ -202,9 +252,13 @@
 
 float HeadlessWindow::getBackingScale() const {
   if (!highResolution || monitors.empty()) return 1;
-  // The scale of the monitor under the top-left corner; 1 when high resolution is off or there are
-  // no monitors.
-  return monitorAt(position_).backingScale;
+  // The size found by the last size check is read, as getSurfaceSize may fire sizeChanged and its
+  // handlers may ask for this scale again.
+  gfx::Size size;
+  if (ui_) size = toPoints(ui_->surfaceSize, ui_->getBackingScale());
+  // The scale of the monitor the window is on; 1 when high resolution is off or there are no
+  // monitors.
+  return monitorHolding(monitors, position_, size).backingScale;
 }
 
 void HeadlessWindow::setHighResolution(bool on) {
